Several messages in failure_message spell out the same Chinese wording again and again. Seven cases each carry their own copy of the sentence saying that the install did not happen and the manual archive was not changed. Three more repeat the same sentence about the game files, and two repeat the line that points to zelt.log. Rewording any of these means finding every copy, and a missed one leaves players with inconsistent messages. Each of the three shared wordings should be written once. The text returned for every failure code must stay exactly as it is today.

Each case in failure_message returns one complete literal, and many of those literals are a specific reason followed by a stock sentence. The cases archiver_not_started, extraction_failed, archive_damaged, working_name_taken, backup_failed, archive_not_updated and pages_named_with_backslashes all contain "，汉化因而未能安装，远征手册文件没有被改动。". The cases table_too_long, table_holds_record_name and developer_table_empty contain the same sentence with 游戏文件 in place of 远征手册文件. The cases archiver_reported and archive_not_updated both finish with a line end and "在zelt.log文件中有关于错误的更详细的信息。".

The copies are also hard to see as copies. Some sit at the end of a long one-line literal, some are split across adjacent literals, and in archive_damaged, working_name_taken and pages_named_with_backslashes the stock sentence sits in the middle, with advice after it. Somebody who rewords the promise that the manual is unchanged has to find seven places with different layouts. The compiler cannot help, because a missed copy is still a valid string.

I put each shared wording into a small function in an unnamed namespace: manual_not_changed, game_files_not_changed and with_log_pointer. The first two take the reason and append the stock sentence, and the third takes a text and appends the line end and the pointer. Functions suit this better than named character arrays, because two arrays or a literal and an array cannot be joined with +, so every case would need a std::string conversion of its own. Macros would keep the literal concatenation, but they ignore the namespace and read worse in the switch. The unnamed namespace keeps the helpers private, so the header does not change.

The comma that joins the reason to the stock sentence belongs to the helper. All ten affected messages have "，" directly before 汉化因而未能安装, so the reasons can be passed without closing punctuation. This is the easiest detail to get wrong: a reason that kept its comma would print two in a row. The comment on manual_not_changed therefore says that the reason comes without a closing mark. The three messages with advice after the stock sentence append it with +, which works because the helper returns a std::string.

Take code 20, archive_not_updated. Today it returns "解压程序未能更新远征手册文件，汉化因而未能安装，远征手册文件没有被改动。\n在zelt.log文件中有关于错误的更详细的信息。" from two adjacent literals. Afterwards manual_not_changed receives "解压程序未能更新远征手册文件" and adds the sentence up to 改动。, then with_log_pointer adds the line end and the pointer. The result is the same string. Code 13, table_holds_record_name, works the same way: the reason ends in “French”, and game_files_not_changed supplies "，汉化因而未能安装，游戏文件没有被改动。", as the single literal does now.

Some neighbouring messages look similar but should stay as plain literals. english_too_long says 未能还原英文 before 游戏文件没有被改动, and backup_damaged says 不能用它还原 before its own ending. Both are about restoring, not installing, so passing them through these helpers would tell the player something false. text_record_missing stops at 汉化因而未能安装。 and makes no promise about unchanged files. Splitting the wording into smaller fragments to cover these cases too would save a few characters and make every message harder to read.

The comment above archiver_reported explains that two messages point to zelt.log and carry a line end inside the text. Once with_log_pointer owns that line end, the explanation belongs there, so I move it and reword it to describe the helper. The behaviour it describes still matters to callers: the interactive run appends "\n按任意键退出程序……" after the message and the unattended run appends "\n", so the helpers must not add a line end at the close of the text.

The encoding needs a moment's thought, because the header promises GBK text. The literals are still ordinary narrow literals in the same source file, so the compiler converts them as it does now. Each split falls between whole characters, so joining the pieces at run time gives the same bytes as joining them at compile time. The extra cost is a few short string allocations on a path that runs when the installer has already failed, which is negligible.

A test should compare complete messages, since a doubled or lost comma would pass a check on the first bytes or on the presence of a line end. I would pin code 10 for the plain manual sentence, code 13 for the game files, code 17 for advice after the sentence, and codes 5 and 20 for the pointer to zelt.log, with exactly one line end in each of those two. The existing checks on the start of payload_unavailable and on the line end in archiver_reported should keep passing unchanged.

@@ -10,6 +10,27 @@
 
 namespace app {
 
+namespace {
+
+// The message for an install that stopped before it changed the manual archive: the reason, given
+// without a closing mark, and then the sentence that says so.
+std::string manual_not_changed(const std::string& reason) {
+    return reason + "，汉化因而未能安装，远征手册文件没有被改动。";
+}
+
+// The same for an install that stopped before it changed the game files.
+std::string game_files_not_changed(const std::string& reason) {
+    return reason + "，汉化因而未能安装，游戏文件没有被改动。";
+}
+
+// The text with a pointer to zelt.log after it. The line end is inside the message, so it prints
+// as two lines even though the caller adds none around it.
+std::string with_log_pointer(const std::string& text) {
+    return text + "\n在zelt.log文件中有关于错误的更详细的信息。";
+}
+
+}  // namespace
+
 std::string failure_message(core::failure_code code) {
     using core::failure_code;
     switch (code) {
@@ -19,43 +40,40 @@
                "并且游戏文件没有被其他程序占用。";
     case failure_code::copy_failed: return "释放文件因未知原因失败。";
     case failure_code::log_unreadable: return "未能正确读取日志文件，无法确定汉化是否成功完成。";
-    // This message and archive_not_updated's both point to zelt.log. They carry a line end inside
-    // the text, so they print as two lines even though the caller adds none around them.
     case failure_code::archiver_reported:
-        return "汉化安装已完成，但安装过程中出现了一些错误，因此不能确定是否成功。\n"
-               "在zelt.log文件中有关于错误的更详细的信息。";
+        return with_log_pointer("汉化安装已完成，但安装过程中出现了一些错误，因此不能确定是否成功。");
     case failure_code::delete_failed: return "尝试删除文件因未知原因失败。";
     case failure_code::rename_failed: return "重命名文件失败，未能还原英文文件。";
     case failure_code::text_record_missing:
         return "未能在游戏文件中找到文本段的位置，可能是因为游戏版本不同或游戏文件已损坏导致的，"
                "汉化因而未能安装。";
-    case failure_code::archiver_not_started: return "未能运行解压程序，汉化因而未能安装，远征手册文件没有被改动。";
-    case failure_code::extraction_failed: return "解压汉化数据失败，汉化因而未能安装，远征手册文件没有被改动。";
+    case failure_code::archiver_not_started: return manual_not_changed("未能运行解压程序");
+    case failure_code::extraction_failed: return manual_not_changed("解压汉化数据失败");
     case failure_code::table_too_long:
-        return "汉化文本比游戏文件中的文本段长，可能是因为游戏版本不同导致的，汉化因而未能安装，游戏文件没有被改动。";
+        return game_files_not_changed("汉化文本比游戏文件中的文本段长，可能是因为游戏版本不同导致的");
     case failure_code::table_holds_record_name:
-        return "汉化文本中含有游戏文件中下一个文本段的名称“French”，汉化因而未能安装，游戏文件没有被改动。";
+        return game_files_not_changed("汉化文本中含有游戏文件中下一个文本段的名称“French”");
     case failure_code::developer_table_empty:
-        return "汉化文本表中没有任何文本行，汉化因而未能安装，游戏文件没有被改动。";
+        return game_files_not_changed("汉化文本表中没有任何文本行");
     case failure_code::no_string_table:
         return "游戏文件中名为English的文本记录里没有文本表，可能是因为游戏版本不同或游戏文件已损坏导致的，"
                "游戏文件没有被改动。";
     case failure_code::english_too_long:
         return "英文文本比游戏文件中的文本段长，可能是因为游戏版本不同导致的，未能还原英文，游戏文件没有被改动。";
     case failure_code::archive_damaged:
-        return "远征手册文件已损坏，汉化因而未能安装，远征手册文件没有被改动。"
+        return manual_not_changed("远征手册文件已损坏") +
                "游戏自带的文件校验（例如在游戏平台上验证游戏文件的完整性）可以将其修复。";
     case failure_code::working_name_taken:
-        return "游戏文件夹中有与本程序临时文件同名的文件或文件夹，它们不是本程序创建的，本程序不会删除它们，"
-               "汉化因而未能安装，远征手册文件没有被改动。请先将其移到别处。";
-    case failure_code::backup_failed: return "备份远征手册文件失败，汉化因而未能安装，远征手册文件没有被改动。";
+        return manual_not_changed(
+                   "游戏文件夹中有与本程序临时文件同名的文件或文件夹，它们不是本程序创建的，本程序不会删除它们") +
+               "请先将其移到别处。";
+    case failure_code::backup_failed: return manual_not_changed("备份远征手册文件失败");
     case failure_code::archive_not_updated:
-        return "解压程序未能更新远征手册文件，汉化因而未能安装，远征手册文件没有被改动。\n"
-               "在zelt.log文件中有关于错误的更详细的信息。";
+        return with_log_pointer(manual_not_changed("解压程序未能更新远征手册文件"));
     case failure_code::backup_damaged: return "要还原的远征手册备份文件已损坏，不能用它还原，远征手册文件没有被改动。";
     case failure_code::pages_named_with_backslashes:
-        return "远征手册文件中的页面名称用反斜杠分隔，本程序无法可靠地替换这些页面，"
-               "汉化因而未能安装，远征手册文件没有被改动。游戏自带的文件校验可以换回游戏原本的文件。";
+        return manual_not_changed("远征手册文件中的页面名称用反斜杠分隔，本程序无法可靠地替换这些页面") +
+               "游戏自带的文件校验可以换回游戏原本的文件。";
     }
     // This is reached for a value that matches no case: a code cast from 99 prints the
     // unknown-error text ending in 99. The cast to int32_t makes to_string print the enum's
